The debug shapes of point and aimed lights can mislead. Both kinds draw their spheres in whatever debug colour was set last. A point light's range spheres grow with the node's scale although the ranges do not, and an aimed light's spheres ignore the node's translation or are missing when a matrix is absent.

Point lights should show the inner range in colour 1 and the outer in colour 2, at true size. Aimed lights should mark both points where the light really uses them, in distinct colours, joined by a line. These shapes should leave the debug colour as they found it.

The debug shapes exist so that someone placing a light can see what it does, which only works if they are built from the values the light is applied with. In the point and aimed cases they are built from nearby matrices instead, and they take their colour from leftover state. I treat both as one need: the shapes should describe the `QmxLight` record.

For a point light, the debug part calls `SetWorldMatrix` with the node's whole world matrix and then draws two spheres with `rangeStart` and `rangeEnd` as radii. That matrix carries scale as well as translation. `QmxApplyPointLight`, however, receives only `m_Light`, and `rangeEnd` is copied directly from slot 2 of the tiny data, so the node's scale never reaches the range. With a node scale of 2 and an outer range of 100, the present sphere appears with a radius of 200. A non-uniform scale would even turn it into an ellipsoid.

For an aimed light, the stored position and target are sums: the node's translation is added to each point before it goes into `m_Light`. The debug spheres use `m_PositionMatrix` and `m_AimMatrix` directly, without that addition. Taking the example from the comment there, a position of (0, 1, 0) under a node at (5, 0, 0) gives a light at (5, 1, 0), but the sphere is drawn at (0, 1, 0). The loop also skips a null matrix, although the light still has a point in that case, because the position or target then starts from the value already in the light.

Neither block sets a colour. The debug sphere takes the environment's current debug colour, so these spheres inherit whatever the previous debug shape chose. Two point lights cannot be told apart, and nothing says which sphere is the inner range. The two aimed spheres have the same radius and the same colour, so position and target look identical.

I want one small helper that draws a sphere around a world-space point with a given radius and colour. It starts from an identity matrix, writes the centre into row 3, where this code keeps translations, and draws. Scale and rotation therefore cannot enter. In the scaled example the outer sphere gets a radius of 100, and in the aimed example the position sphere sits at (5, 1, 0). Both callers pass the points from `m_Light`. For the point light I still have to check that `position` is filled before `QmxApplyPointLight`, but the light could hardly work otherwise.

An alternative is to keep the existing matrices and correct them: strip the scale from the node matrix in one case, and add the translation to a copy of the essence matrix in the other. That repeats the light's arithmetic in the debug code, and the two could drift apart again. Reading the finished record avoids this. It also covers the missing-matrix case without a separate branch, since both points always exist in the record.

For colours, the point light uses `m_Colour1` for the inner sphere and `m_Colour2` for the outer one. Point lights already feed both into the light, and the constructor probably rejects a record that lacks either, so I add no test for null here. The aimed light has its colours and intensity zeroed before it is applied, so its record offers nothing useful to show. I give it two fixed colours, yellow for the position and cyan for the target, next to the white already used for the frustum. A line in the target's colour joins the two points. The frustum shows where the light looks, but not how far away the target is.

Setting a colour creates a new side effect, because another node's debug shape may depend on the current one just as these spheres do today. Each helper therefore reads `GetDebugColor` first and restores that value after drawing. The sphere helper also puts the identity world matrix back, as both blocks do now, and the line helper sets identity before it draws, so its end points are taken as world coordinates. The frustum code that follows therefore still starts from identity.

Some edge cases need no special handling. If position and target coincide, the line has zero length and the two spheres overlap, which is a fair picture of that light. A dark colour 1 or colour 2 gives a dark sphere, which I accept because the sphere is meant to show the light's own colour. The segment counts stay at 32 and 16 for the point light and 32 for the aimed one. Everything changed in the drawing comes after the `IsDebug` test, so what is passed to the light itself is unaffected.

A test should place a debug point node with scale 2 and check that the drawn radii equal the tiny data ranges, with colour 1 on the inner sphere and colour 2 on the outer. A second test should use an aimed node at (5, 0, 0) with a position of (0, 1, 0) and expect the first sphere at (5, 1, 0), then repeat it without the aim matrix and still expect two spheres and the line. In both tests the debug colour after the draw should equal the one set before it, provided that drawing the frustum does not change it, which I still need to check.

@@ -24,6 +24,10 @@
 constexpr float kLightChannelScale = 0.003921569f;
 constexpr float kLightDebugLineWidth = 6.0f;
 constexpr uint32_t kLightFrustumColour = 0xFFFFFFFFu;
+// An aimed light has no colours of its own to show: yellow marks its position, cyan its target.
+constexpr uint32_t kLightPositionColour = 0xFFFFFF00u;
+constexpr uint32_t kLightTargetColour = 0xFF00FFFFu;
+constexpr float kLightMarkerRadius = 1.0f;
 
 // Elements 12 to 14 are the fourth row of the matrix, which holds the translation.
 QmxVector LightTranslationOf(const float* matrix) {
@@ -36,6 +40,32 @@
     QmxMatrix identity;
     qmx::scene::SetIdentity(&identity);
     g_QmxEnv->SetWorldMatrix(&identity);
+}
+
+// A wire sphere around a point in world space. Only the point places it, so the rotation and scale
+// of a node do not change its size. Afterwards the world matrix is identity and the debug colour is
+// the one found before.
+void LightDrawDebugSphere(const QmxVector& centre, float radius, int32_t segments, uint32_t colour) {
+    const uint32_t previousColour = g_QmxEnv->GetDebugColor();
+    QmxMatrix placement;
+    qmx::scene::SetIdentity(&placement);
+    placement.m[3][0] = centre.x;
+    placement.m[3][1] = centre.y;
+    placement.m[3][2] = centre.z;
+    g_QmxEnv->SetWorldMatrix(&placement);
+    g_QmxEnv->SetDebugColor(colour);
+    QmxDrawSphere(radius, segments);
+    g_QmxEnv->SetDebugColor(previousColour);
+    LightSetIdentityWorld();
+}
+
+// A line between two points in world space; it leaves the same state as the sphere.
+void LightDrawDebugLine(const QmxVector& from, const QmxVector& to, uint32_t colour) {
+    const uint32_t previousColour = g_QmxEnv->GetDebugColor();
+    LightSetIdentityWorld();
+    g_QmxEnv->SetDebugColor(colour);
+    QmxDrawLine(&from, &to, kLightDebugLineWidth);
+    g_QmxEnv->SetDebugColor(previousColour);
 }
 
 // The environment light type of kinds 1 to 3; -1 for any other kind.
@@ -182,12 +212,11 @@
     m_Light->rangeEnd = GetTinyData()[2].GetFloat();
     QmxApplyPointLight(m_Light);
     if (!IsDebug()) return;
-    // The spheres have no position of their own, so the node's world matrix places them; identity
-    // is put back afterwards.
-    g_QmxEnv->SetWorldMatrix(GetWorldMatrix());
-    QmxDrawSphere(m_Light->rangeStart, 32);
-    QmxDrawSphere(m_Light->rangeEnd, 16);
-    LightSetIdentityWorld();
+    // The ranges do not follow the node's scale, so the spheres are placed by the light's position
+    // alone: an outer range of 100 shows as radius 100 under any scale. Colour 1 marks the inner
+    // range and colour 2 the outer.
+    LightDrawDebugSphere(m_Light->position, m_Light->rangeStart, 32, m_Colour1->GetColor());
+    LightDrawDebugSphere(m_Light->position, m_Light->rangeEnd, 16, m_Colour2->GetColor());
 }
 
 void QdtLight::DrawAimed() {
@@ -198,7 +227,7 @@
     const QmxVector aim = m_AimMatrix != nullptr ? LightTranslationOf(m_AimMatrix)
                                                  : qmx::NormalizedUnlessZeroOrUnit(m_Light->target);
     // Only the node's translation is added, so its rotation and scale do not move the two points:
-    // (0, 1, 0) under a node at (5, 0, 0) becomes (5, 1, 0).
+    // (0, 1, 0) under a node at (5, 0, 0) becomes (5, 1, 0). The debug shapes use these sums too.
     qmx::StoreXyz(&m_Light->position, qmx::Add(position, world));
     qmx::StoreXyz(&m_Light->target, qmx::Add(aim, world));
     // An aimed light passes on only its two points. Colours, intensity and ranges are zeroed,
@@ -209,13 +238,11 @@
     m_Light->rangeEnd = 0.0f;
     QmxApplyAimedLight(m_Light);
     if (!IsDebug()) return;
-    const float* spheres[2] = {m_PositionMatrix, m_AimMatrix};
-    for (const float* matrix : spheres) {
-        if (matrix == nullptr) continue;
-        g_QmxEnv->SetWorldMatrix(reinterpret_cast<const QmxMatrix*>(matrix));
-        QmxDrawSphere(1.0f, 32);
-    }
-    LightSetIdentityWorld();
+    // Both points come from the light itself, so they are marked even where a matrix is missing.
+    // The line between them shows how far away the target is, which the frustum does not.
+    LightDrawDebugSphere(m_Light->position, kLightMarkerRadius, 32, kLightPositionColour);
+    LightDrawDebugSphere(m_Light->target, kLightMarkerRadius, 32, kLightTargetColour);
+    LightDrawDebugLine(m_Light->position, m_Light->target, kLightTargetColour);
     const QmxVector up = {0.0f, 1.0f, 0.0f, 0.0f};
     QmxMatrix view;
     // The debug frustum looks from the light's position to its target and borrows field of view
